A failed DICOM receive is not clean. ReceiveDicomReply fills the caller's DecodedDicom before it knows whether the reply is usable, so a damaged, truncated or aborted reply can leave a picture size and a mostly blank frame behind. It also clears memory for the whole frame before it reads any samples, which delays an abort on large pictures, and a failed allocation escapes as an exception.

Wanted: `out` changes only when the reply arrived whole, an abort takes effect promptly while a large frame is received, and a failed frame allocation returns IMGERR_NO_MEMORY. Successful replies give the same result as today.

ReceiveDicomReply reads the Summary record, returns the child's own error if there is one, and then copies the record's fields straight into `out`. The checks are spread through that copying. The non-finite test comes before it, while CheckDecodedPicture and the comparison of `frameBytes` with `FrameBytes()` come after. By the time either of the later two refuses the reply, the caller's object already carries the refused width, height, layout, window and format text.

The sample stage has the same problem in a larger form. `out.frame.resize` runs first, and the last statement returns whatever ReadAll returns. If the child closes the pipe early or the load is aborted, the caller gets an error code together with a frame of full size in which only a leading part holds samples. Nothing in the object itself distinguishes that from a decoded picture.

That single `resize` has two further effects. A vector value-initialises the elements it adds, so for an empty `out` the whole frame is written with zeros before the first sample is read. The file takes care to look at the abort flag every 20 milliseconds while it waits, but no such look happens during the fill. The other effect is that `resize` throws std::bad_alloc when memory is short, although this function reports its failures through image error codes and IMGERR_NO_MEMORY exists for exactly this case.

A grey picture of 8192 by 8192 with 16 bits allocated shows the sizes involved. Its `frameBytes` is 134,217,728. Suppose the record arrives intact, and the child then closes the pipe after 1,000 sample bytes. Under the present lines an initially empty `out` grows to 134,217,728 zero bytes, 1,000 of them are overwritten, and the function returns IMGERR_CORRUPT with `out.width` at 8192 and the big frame still attached. If the user aborts just after the record instead, the entire fill still has to finish before the abort is noticed.

I want one rule for every failure: the caller's object keeps what it held. The simplest way to guarantee it is to assemble the reply in a local DecodedDicom and move it into `out` as the last step. The alternative is to reset `out` on each failing return, but that needs a cleanup at every exit, is easy to forget when another check arrives, and would still destroy what the caller had before the call. With a local object the early returns need no cleanup at all.

Once the destination is local, the field copying and its checks belong together in a helper. I call it Restore, because it does the reverse of Summarise, and it lives in the same anonymous namespace. It keeps the present order: finite values, the fields, the forced terminator in the format text, CheckDecodedPicture, then the byte count. Each of these refusals still returns IMGERR_CORRUPT. Having the pair side by side also helps when somebody adds a field, since Summarise and Restore have to change together, and a short comment can say so.

For the samples I add ReadFrame. It reserves the whole size first and then extends the vector by at most 1 MiB at a time, reading each slice before it extends again. Reserving does not write to the elements, so the clearing is spread over the transfer, and ReadAll is entered once per slice. ReadAll already gives up when the load is aborted, so at most one slice is cleared before the next chance to stop. I see no need for a second abort test in ReadFrame itself.

I considered letting the vector grow without the reservation. That would copy the samples received so far whenever the capacity runs out, and for a moment it would need both the old and the new block. It could also run out of memory halfway through the transfer. With the reservation, a refused allocation shows up before any sample is taken off the pipe, and the later `resize` calls stay inside memory the vector already owns. One try block around `reserve` is therefore enough, and it catches std::bad_alloc and returns IMGERR_NO_MEMORY.

With the 8192 by 8192 picture, the new lines split the transfer into 128 slices of 1,048,576 bytes. When the child closes the pipe after 1,000 sample bytes, one slice has been cleared, ReadAll reports the early close as before, and the result is still IMGERR_CORRUPT. The local object is destroyed and `out` is untouched. An abort right after the record costs the clearing of one slice instead of 128.

A small successful reply comes out as it does today. A 100 by 50 grey picture with 8 bits allocated needs 5,000 bytes, so ReadFrame makes one pass with a slice of 5,000 and then stops. Restore sets every member of DecodedDicom other than the frame, and ReadFrame supplies the frame, so moving the local object into `out` leaves no stale member behind. A size of zero would skip the loop and return IMGERR_OK, though CheckDecodedPicture probably refuses such a picture earlier.

There is a small cost. If the caller passes an object that already holds a frame, that frame stays allocated until the new one has arrived, where `resize` could have reused its memory. This follows directly from keeping the old contents on failure. I expect it to matter little, because a load probably starts with an empty DecodedDicom.

For callers, the isolation code and the fuzz sources pass their own `out` into this function and take its return code, so the signature stays as it is. IMGERR_NO_MEMORY is not a foreign value for them, because the function already hands on whatever error code the child reports. A caller that gets it is left with unread samples in the pipe, which is equally the case today when a record is refused or a load is aborted. The record's layout and the sending side need no change, so both ends keep exchanging the same bytes.

Two comments have to follow the behaviour. The description at the top of the file says the reader sizes and then reads the samples, which should become reserving and reading in slices, with the promise about the caller's object stated next to it. The comment on ReadAll should say that its buffer may be partly written when it fails, since that is the reason its callers must read into storage they can discard. The file also needs the headers for std::min, std::bad_alloc and std::move.

A test should preload `out` with recognisable values and check that they survive a reply cut off in the record, one cut off in the samples, one whose byte count is wrong, and an aborted load. For success it should compare all fields and samples, with frame sizes on both sides of the slice limit: 1024 by 1024 at 8 bits fills exactly one slice, and 1024 by 1025 leaves 1,024 bytes for a second. Because a pipe holds only a limited amount, the test has to write from another thread or process. The allocation failure is harder to provoke and probably needs a memory limit on the test process.

@@ -3,9 +3,10 @@
  * Summary record followed by the first frame's raw bytes. In the child, SendDicomReply flattens
  * DecodedDicom through Summarise and writes both parts. In the parent, ReceiveDicomReply reads the
  * record, rejects non-finite rescale values, pictures that fail CheckDecodedPicture and byte
- * counts that disagree with the picture's fields, and only then sizes and reads the samples. While
- * it waits, the reader polls in short slices so that LoadAborted is still honoured when the child
- * writes nothing.
+ * counts that disagree with the picture's fields, and only then reserves memory for the samples and
+ * reads them slice by slice. The caller's DecodedDicom is replaced only by a reply that arrived
+ * whole; after any failure it still holds what it held before. While it waits, the reader polls at
+ * short intervals so that LoadAborted is still honoured when the child writes nothing.
  */
 #include "outside/dicom_plugin/dicom_reply.h"
 
@@ -15,9 +16,12 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace {
 
@@ -47,6 +51,10 @@
 // How often a waiting parent looks at the abort flag.
 constexpr int kAbortPollMilliseconds = 20;
 
+// The most sample memory cleared at a time, which bounds the work done between two looks at the
+// abort flag while a large frame arrives.
+constexpr size_t kFrameSliceBytes = size_t(1) << 20;
+
 // Loops because a pipe write may take only part of the data; EINTR retries, and any other error or
 // a zero-byte write reports failure.
 bool WriteAll(int fd, const void* data, size_t size)
@@ -63,7 +71,8 @@
 }
 
 // Reads exactly `size` bytes, giving up when the child closes the pipe early or the load is
-// aborted.
+// aborted. After a failure `data` may hold part of the bytes, so callers read into storage they
+// can throw away.
 int32_t ReadAll(int fd, void* data, size_t size)
 {
     auto* p = static_cast<uint8_t*>(data);
@@ -85,6 +94,27 @@
     return IMGERR_OK;
 }
 
+// Reads the `size` sample bytes a checked record announces into `frame`, which must be empty.
+// The whole size is reserved first, so a shortage of memory shows before any sample is read and
+// the samples already received are never moved.
+int32_t ReadFrame(int fd, size_t size, std::vector<uint8_t>& frame)
+{
+    try {
+        frame.reserve(size);
+    } catch (const std::bad_alloc&) {
+        return IMGERR_NO_MEMORY;
+    }
+    while (frame.size() < size) {
+        const size_t done = frame.size();
+        const size_t slice = std::min(size - done, kFrameSliceBytes);
+        // Stays inside the reserved memory: this clears the slice and allocates nothing.
+        frame.resize(done + slice);
+        if (const int32_t error = ReadAll(fd, frame.data() + done, slice); error != IMGERR_OK) return error;
+    }
+    return IMGERR_OK;
+}
+
+// Restore is the reverse of this: a field added to one belongs in the other as well.
 Summary Summarise(int32_t error, const DecodedDicom& decoded)
 {
     Summary summary{};
@@ -115,6 +145,30 @@
            std::isfinite(s.slope);
 }
 
+// Fills everything but the samples of `decoded` from the record of a successful decode.
+// IMGERR_CORRUPT when the record describes no usable picture; `decoded` is then only partly
+// meaningful and must be dropped.
+int32_t Restore(const Summary& summary, DecodedDicom& decoded)
+{
+    if (!Finite(summary)) return IMGERR_CORRUPT;
+    decoded.width = summary.width;
+    decoded.height = summary.height;
+    decoded.samplesPerPixel = summary.samplesPerPixel;
+    decoded.layout =
+        GreySampleLayout{summary.bitsAllocated, summary.bitsStored, summary.highBit, summary.isSigned != 0};
+    decoded.inverted = summary.inverted != 0;
+    decoded.window = FileWindow{summary.windowPresent != 0, summary.windowCentre, summary.windowWidth,
+                                summary.intercept, summary.slope};
+    std::memcpy(decoded.formatText, summary.formatText, sizeof decoded.formatText);
+    // Forces a terminator whatever the child wrote, so the text is always a bounded string.
+    decoded.formatText[kFormatTextLength - 1] = 0;
+    if (CheckDecodedPicture(decoded) != IMGERR_OK) return IMGERR_CORRUPT;
+    // The claimed byte count must equal what the copied fields need, so ReadFrame never reserves
+    // a size the picture does not account for.
+    if (summary.frameBytes != decoded.FrameBytes()) return IMGERR_CORRUPT;
+    return IMGERR_OK;
+}
+
 }  // namespace
 
 bool SendDicomReply(int fd, int32_t error, const DecodedDicom& decoded)
@@ -128,21 +182,10 @@
     Summary summary;
     if (const int32_t error = ReadAll(fd, &summary, sizeof summary); error != IMGERR_OK) return error;
     if (summary.error != IMGERR_OK) return summary.error;
-    if (!Finite(summary)) return IMGERR_CORRUPT;
-    out.width = summary.width;
-    out.height = summary.height;
-    out.samplesPerPixel = summary.samplesPerPixel;
-    out.layout = GreySampleLayout{summary.bitsAllocated, summary.bitsStored, summary.highBit, summary.isSigned != 0};
-    out.inverted = summary.inverted != 0;
-    out.window = FileWindow{summary.windowPresent != 0, summary.windowCentre, summary.windowWidth,
-                            summary.intercept, summary.slope};
-    std::memcpy(out.formatText, summary.formatText, sizeof out.formatText);
-    // Forces a terminator whatever the child wrote, so the text is always a bounded string.
-    out.formatText[kFormatTextLength - 1] = 0;
-    if (const int32_t error = CheckDecodedPicture(out); error != IMGERR_OK) return IMGERR_CORRUPT;
-    // The claimed byte count must equal what the copied fields need, so the resize below never
-    // takes a size the picture does not account for.
-    if (summary.frameBytes != out.FrameBytes()) return IMGERR_CORRUPT;
-    out.frame.resize(size_t(summary.frameBytes));
-    return ReadAll(fd, out.frame.data(), out.frame.size());
+    // Assembled apart from `out`, which a reply that fails further on must leave alone.
+    DecodedDicom reply;
+    if (const int32_t error = Restore(summary, reply); error != IMGERR_OK) return error;
+    if (const int32_t error = ReadFrame(fd, size_t(summary.frameBytes), reply.frame); error != IMGERR_OK) return error;
+    out = std::move(reply);
+    return IMGERR_OK;
 }
